The Open command tests repeat themselves. Each one opens and shows its own window, and if that window never appears the test carries on regardless. Dialog openings are recorded twice, as a count and as a list of parents, and the batch's contents are checked entry by entry. Please tidy this so that each fact is set up and recorded once, without weakening any check. A test whose window is not exposed should stop there. The empty window's hint should also be confirmed as drawn, not just set, after a file that is not a picture is dropped.

All three tests need the same starting point, a shown window with no pictures in it, and each gets it by calling `Shown()`. That helper returns a `ui::TTntForm2&` which none of the three calls uses, because they all go on to work through `window`. The reference return type also restricts the helper: a gtest `ASSERT_` macro needs a function returning void, so the exposure check can only be an `EXPECT_TRUE`. If the window is never exposed, the test records a failure and then continues to click, press keys or grab pixels on it.

Opening the window therefore belongs in a `SetUp` override. It calls `WindowTest::SetUp()` first, so the recording message handler is in place before the window exists, and then opens, shows and waits. `SetUp` returns void, so the exposure check can become an `ASSERT_TRUE`, and gtest skips the test body after a fatal failure there. `TearDown` still runs in that case, so the chooser is reset and the base class cleans up the window. The alternative is to keep `Shown()` and make it void, but the three calls would remain, and a fatal failure inside a helper only leaves the helper, not the test that called it.

This changes one ordering: the window now opens before `Choose` installs its chooser and before the first test writes its JPEG files. The chooser is installed through a free function and replaces the file dialog, so it is probably consulted only when the Open command runs, which is still after `Choose`. The window gets no start arguments, so it does not depend on files that are written later.

The second duplication is in the recording. The chooser lambda increments `dialogs` and pushes to `parents` on every call, so `dialogs` always equals `parents.size()`. The button test then checks the same fact twice, once with `EXPECT_EQ(dialogs, 1)` and again with `ASSERT_EQ(parents.size(), 1u)`, before it looks at `parents[0]`. Comparing `parents` with a one-element vector holding `window.get()` covers the count and the parent together. Nothing is indexed any more, so this check can be an `EXPECT_EQ`. With one opening, `parents` holds the window's pointer and both forms pass. With two openings, the present lines fail twice and stop, while the new line fails once and lets the later checks report as well.

In the Ctrl+O test I only replace the counter with `parents.size()`. Requiring the parent to be the window there would be a reasonable extra, but the present test does not ask for it and this work does not need it, so the check keeps its exact meaning.

The batch's contents are the third case. A small `BatchNames()` helper collects each `FileName` in list order, and the test compares the result with `a` followed by `b`. For the chosen files `a`, `notes`, `b`, the present lines check a count of 2 and then two entries, and the new line checks the same three facts at once. If the text file were accepted, the present assertion would report only 3 against 2, whereas the new one compares the whole lists. How readable that output is depends on how gtest prints a `QString`. I keep this as an `ASSERT_EQ`, because `WaitForState` would otherwise wait up to its sixty-second limit for a picture that never arrived.

In the empty-window test, the loop that counts dark pixels sits inline and runs only once, before anything is dropped. After the text file is dropped, only `Placeholder()` is compared, although the comment says the window still says how to add pictures. Moving the loop into `DarkPixelsInMiddleRow()` lets the test check the drawing at both points. I return the count instead of putting the expectation in the helper, so that a failure names the line in the test and shows whether it happened before or after the drop.

The second drawing check should hold with the program as it stands. The button test already shows that a name such as `notes.txt` does not join the batch, so no picture reaches the view and the same placeholder is painted. The scan keeps its threshold of 128 and its middle row. It runs before the JPEG is dropped, since dark pixels in a photograph would say nothing about the hint.

The path of `notes.txt` is also built twice, so it becomes a fixture member. Its initialiser reads `folder`, a member of the base class, which is constructed before any member of the derived class, so the order is safe. The file itself is still never written, as today: the tests only need a name that does not qualify as a picture. The three tests themselves are what pins all this down, and they need no further cases.

@@ -12,40 +12,50 @@
 
 class OpenCommandTest : public WindowTest {
 protected:
+    // Every test acts on a shown window that has no pictures yet.
+    void SetUp() override {
+        WindowTest::SetUp();
+        Open();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
     void TearDown() override {
         ui::SetPictureChooser({});
         WindowTest::TearDown();
     }
-    // The dialog answers with Names; each opening is counted.
+    // The dialog answers with Names; the parent of each opening is kept.
     void Choose(const QStringList& names) {
         ui::SetPictureChooser([this, names](QWidget* parent) {
-            ++dialogs;
             parents.push_back(parent);
             return names;
         });
     }
-    ui::TTntForm2& Shown() {
-        Open();
-        window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        return *window;
+    // The file names in the batch, in the list's order.
+    QStringList BatchNames() {
+        QStringList names;
+        for (int i = 0; i < window->PictureList().Count(); ++i) names << window->PictureList()[i].FileName;
+        return names;
     }
-    int dialogs = 0;
+    // How many pixels of the main view's middle row are dark: the text of
+    // its hint, while there is no picture.
+    int DarkPixelsInMiddleRow() {
+        const QImage view = window->ImgViewMain->viewport()->grab().toImage();
+        int dark = 0;
+        for (int x = 0; x < view.width(); ++x)
+            if (qGray(view.pixel(x, view.height() / 2)) < 128) ++dark;
+        return dark;
+    }
+    // A name that is not a picture's.
+    const QString notes = QString::fromStdString(folder.File("notes.txt"));
     std::vector<QWidget*> parents;
 };
 
 TEST_F(OpenCommandTest, TheButtonAddsTheChosenPicturesAndAnalysesThem) {
     const QString a = Jpeg("a.jpg", 120, 90), b = Jpeg("B.JPG", 90, 120);
-    const QString notes = QString::fromStdString(folder.File("notes.txt"));
     Choose({a, notes, b});
-    Shown();
     QTest::mouseClick(window->OpenButton, Qt::LeftButton);
-    EXPECT_EQ(dialogs, 1);
-    ASSERT_EQ(parents.size(), 1u);
-    EXPECT_EQ(parents[0], window.get());
-    ASSERT_EQ(window->PictureList().Count(), 2);  // the text file is not a picture
-    EXPECT_EQ(window->PictureList()[0].FileName, a);
-    EXPECT_EQ(window->PictureList()[1].FileName, b);
+    EXPECT_EQ(parents, std::vector<QWidget*>{window.get()});  // opened once, over the window
+    ASSERT_EQ(BatchNames(), (QStringList{a, b}));             // the text file is not a picture
     ASSERT_TRUE(WaitForState(0, kStateShown));
     ASSERT_TRUE(WaitForState(1, kStateShown));
     EXPECT_EQ(Slots(), 2);
@@ -54,10 +64,9 @@
 
 TEST_F(OpenCommandTest, CtrlOOpensTheDialogAndCancelAddsNothing) {
     Choose({});
-    Shown();
     window->ThumbListViewer->setFocus();
     QTest::keyClick(window->ThumbListViewer, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(parents.size(), 1u);
     EXPECT_EQ(window->PictureList().Count(), 0);
     EXPECT_FALSE(window->Batch().Running());
     EXPECT_EQ(window->OpenButton->text(), QString::fromUtf8("Открыть"));
@@ -67,19 +76,14 @@
 TEST_F(OpenCommandTest, AnEmptyWindowSaysHowToAddPicturesUntilOneIsAdded) {
     const QString hint = QString::fromUtf8(
         "Добавьте снимки: кнопка «Открыть» (Ctrl+O), перетаскивание в окно или имена файлов в командной строке");
-    Shown();
     EXPECT_EQ(window->ImgViewMain->Placeholder(), hint);
-    // It is drawn: the middle of the empty view holds dark text pixels.
-    const QImage view = window->ImgViewMain->viewport()->grab().toImage();
-    int dark = 0;
-    for (int x = 0; x < view.width(); ++x)
-        if (qGray(view.pixel(x, view.height() / 2)) < 128) ++dark;
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(DarkPixelsInMiddleRow(), 0);  // it is drawn
 
     // A name that is not a picture leaves the window empty, and it says so
     // still; a picture ends it.
-    window->JvDragDropDrop({QString::fromStdString(folder.File("notes.txt"))});
+    window->JvDragDropDrop({notes});
     EXPECT_EQ(window->ImgViewMain->Placeholder(), hint);
+    EXPECT_GT(DarkPixelsInMiddleRow(), 0);
     window->JvDragDropDrop({Jpeg("a.jpg", 120, 90)});
     EXPECT_TRUE(window->ImgViewMain->Placeholder().isEmpty());
     ASSERT_TRUE(WaitForState(0, kStateShown));
